The StretchBlt tests check the mapping of columns closely, but they say much less about rows. Growing in height is checked, while reducing the height, clipping at the top and bottom edges, and heights that are negative or zero are not. A mistake confined to the vertical axis, or to bitmaps stored top-down or bottom-up, could therefore pass unnoticed. Please extend the tests so that these cases are pinned down for rows too, including pixels that a call must leave alone. The existing checks should keep their strength, and StretchBlt itself should not change.

StretchBlt promises the same thing on both axes. The header gives the formula for columns, x1 + floor((2i + 1) * cx1 / (2 * cx)), and then says that rows work alike. The tests should hold the function to both halves of that promise, because the row and column mappings are probably computed by separate code.

At present the first test checks rows only while growing. It stretches three source rows to six and collects the result in a hand-written loop, expecting 0, 0, 1, 1, 2, 2. The next case in that test, which drops the middle of three, checks columns alone. The last test refuses a width of -4 and accepts a source width of 0, but every height it passes there is 4.

The consequence is that a fault in the vertical path can survive. Sampling at the upper edge of a destination row instead of its centre still gives 0, 0, 1, 1, 2, 2 for three rows grown to six, since i / 2 and (i + 0.5) / 2 have the same floor for whole i. The existing row check cannot tell these two rules apart.

Shrinking does tell them apart. For three rows reduced to two, the centre rule gives floor(3 / 4) = 0 and floor(9 / 4) = 2, so the middle row disappears. Edge sampling would give 0 and 1. Nothing checks this vertical result today, and I want the test to require 0 and 2. I also want three rows grown to five, where the formula gives 0, 0, 1, 2, 2, because an uneven ratio shows where the single unrepeated row falls.

To write these expectations compactly I need a counterpart to Columns. A small Rows helper reads column x from top to bottom and returns the source row of each pixel through SourceRow. The growing check can then use it in place of its loop, with the same expected vector, so that check loses nothing. I leave out the optional from and to bounds that Columns has, because every new check wants the complete column, untouched pixels included.

I considered making every test generic over an axis, with a parameter that swaps width and height. That would save some repetition, but each call would then hide which argument is x and which is y, and swapped arguments are exactly the kind of error these tests should expose. Plain calls with literal coordinates are easier to compare with the signature in the header.

Storage order matters only for rows. Bitmap says that Scanline counts from the top of the picture whatever the storage order is, and Orientation has two values, so there are four combinations of source and destination. A new test halves 480 rows to 240 for each combination and expects destination row y to hold source row 2y + 1. If the destination were addressed upside down, its top row would hold 479 instead of 1. The same loop checks that columns still map one to one, since the width of 64 is unchanged. It samples every seventh column, which is enough because every row is visited.

Clipping needs the most care. With ten source rows stretched to twenty and placed at y = -4, the first four scaled rows lie above a six-row destination and the last ten lie below it. The visible ones must be 2, 2, 3, 3, 4, 4. A version that clips first and restarts the mapping at the edge would give 0, 0, 1, 1, 2, 2, so this case catches a shifted mapping directly.

The source side has two edges as well. When the source rectangle starts at row -2 and three rows become six, the first four destination rows have no source and must keep their old contents, while the last two receive row 0. When it starts at row 8 of ten, the first four receive 8, 8, 9, 9 and the last two are left alone. The header states this rule: pixels whose source lies outside the source bitmap are left alone.

To recognise an untouched pixel I fill the destination with pure blue first. SourceRow turns the high nibble of blue into the bits above the low eight, so 0xFF reads back as row 3840, which no ten-row source contains. Refilling before each call keeps one result from leaking into the next. One further call writes two rows at y = 1 from four rows starting at row 5, which should give 6 and 8 with blue around them. This pins a vertical offset on both sides together.

For refused arguments, the header returns false for negative sizes and says that sizes of 0 draw nothing. I add a negative height for the destination and for the source, both of which must fail, and a zero height for each, which must succeed. The return value alone would not reveal a call that draws before it refuses, so I label the source, fill the destination with blue beforehand and check afterwards that all sixteen pixels are still blue.

The blit within one bitmap is the case I do not mirror. That test uses an 8 by 1 bitmap, so it shows only what happens inside a single row. The header promises memmove-like handling for overlapping areas of BitBlt, and says nothing comparable for StretchBlt. I would be inventing a contract if I asserted overlap down the rows, so this stays a question for the function's documentation first.

The comment at the top of the file lists what the cases cover, so it has to mention both row orders and clipping on all four sides. Apart from that, only tests and one local helper are involved. Every expected value comes from the documented formula or from the rules on clipping and sizes, so the tests should hold for StretchBlt as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests StretchBlt between Bitmaps through DeviceContexts. Each source pixel is labelled with its
  * own column and row, so every destination pixel tells which source pixel was sampled. The cases
- * cover shrinking and growing, equal sizes across Rgb24 and Rgb32, clipping on both sides, a blit
- * within one bitmap, and refused arguments and modes.
+ * cover shrinking and growing along both axes, equal sizes across Rgb24 and Rgb32, top-down and
+ * bottom-up storage, clipping on all four sides, a blit within one bitmap, and refused arguments
+ * and modes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   std::vector<int> cols;
   for (int x = from; x < (to < 0 ? b.Width() : to); ++x) cols.push_back(SourceColumn(b.Pixel(x, y)));
   return cols;
+}
+
+// Reads back the source row of each pixel in column x, from the top of the picture down.
+std::vector<int> Rows(const Bitmap& b, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(SourceRow(b.Pixel(x, y)));
+  return rows;
 }
 
 TEST(StretchBlt, ShrinkingDropsColumnsEvenlyAndGrowingRepeatsThem) {
@@ -49,9 +57,7 @@
   DeviceContext tdc(&twice);
   ASSERT_TRUE(StretchBlt(&tdc, 0, 0, 8, 6, &sdc, 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(Columns(twice, 0), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
-  std::vector<int> rows;
-  for (int y = 0; y < 6; ++y) rows.push_back(SourceRow(twice.Pixel(0, y)));
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Rows(twice, 0), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 
   Bitmap three(3, 1, PixelFormat::Rgb32), two(2, 1, PixelFormat::Rgb32);
   Label(three);
@@ -60,6 +66,16 @@
   // From three columns to two, 0.5 * 1.5 and 1.5 * 1.5 floor to 0 and 2, so the middle column is
   // dropped.
   EXPECT_EQ(Columns(two, 0), (std::vector<int>{0, 2}));
+
+  // Rows follow the same rule: three to two drops the middle row, and three to five repeats the
+  // outer ones, since (i + 0.5) * 3 / 5 floors to 0, 0, 1, 2, 2.
+  Bitmap tall(1, 3, PixelFormat::Rgb32), low(1, 2, PixelFormat::Rgb32), high(1, 5, PixelFormat::Rgb32);
+  Label(tall);
+  DeviceContext tallDc(&tall), lowDc(&low), highDc(&high);
+  ASSERT_TRUE(StretchBlt(&lowDc, 0, 0, 1, 2, &tallDc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(Rows(low, 0), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(StretchBlt(&highDc, 0, 0, 1, 5, &tallDc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(Rows(high, 0), (std::vector<int>{0, 0, 1, 2, 2}));
 }
 
 TEST(StretchBlt, HalfTheColumnsOfAFrameKeepingEveryRow) {
@@ -75,6 +91,25 @@
     for (int x = 0; x < 320; ++x) {
       ASSERT_EQ(SourceColumn(shot.Pixel(x, y)), 2 * x + 1);
       ASSERT_EQ(SourceRow(shot.Pixel(x, y)), y);
+    }
+}
+
+TEST(StretchBlt, HalfTheRowsKeepingEveryColumnInEitherStorageOrder) {
+  // Rows count from the top of the picture, so the storage order of either bitmap must not show.
+  for (Orientation from : {Orientation::TopDown, Orientation::BottomUp})
+    for (Orientation to : {Orientation::TopDown, Orientation::BottomUp}) {
+      Bitmap frame(64, 480, PixelFormat::Rgb32, from);
+      Label(frame);
+      Bitmap shot(64, 240, PixelFormat::Rgb32, to);
+      DeviceContext src(&frame), dst(&shot);
+      ASSERT_TRUE(StretchBlt(&dst, 0, 0, 64, 240, &src, 0, 0, 64, 480, SRCCOPY));
+      // Every row of every seventh column is checked, and columns must map one to one because the
+      // width is unchanged.
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 64; x += 7) {
+          ASSERT_EQ(SourceRow(shot.Pixel(x, y)), 2 * y + 1);
+          ASSERT_EQ(SourceColumn(shot.Pixel(x, y)), x);
+        }
     }
 }
 
@@ -107,6 +142,32 @@
   EXPECT_EQ(Columns(dst, 0, 4), (std::vector<int>{0, 0}));
 }
 
+TEST(StretchBlt, ClipsTopAndBottomWithoutShiftingTheMapping) {
+  Bitmap src(1, 10, PixelFormat::Rgb32);
+  Label(src);
+  Bitmap dst(1, 6, PixelFormat::Rgb32);
+  DeviceContext sdc(&src), ddc(&dst);
+  // Pure blue reads back as row 3840, which no pixel of a ten-row source carries.
+  const COLORREF blue = RGB(0, 0, 0xFF);
+  const int kept = SourceRow(blue);
+  dst.Fill(blue);
+  // 20 rows (each source row twice) from y = -4: four fall above the bitmap and ten below it.
+  ASSERT_TRUE(StretchBlt(&ddc, 0, -4, 1, 20, &sdc, 0, 0, 1, 10, SRCCOPY));
+  EXPECT_EQ(Rows(dst, 0), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+  // Source rows -2 and -1 do not exist, so their destination rows are left alone.
+  dst.Fill(blue);
+  ASSERT_TRUE(StretchBlt(&ddc, 0, 0, 1, 6, &sdc, 0, -2, 1, 3, SRCCOPY));
+  EXPECT_EQ(Rows(dst, 0), (std::vector<int>{kept, kept, kept, kept, 0, 0}));
+  // Neither does source row 10, past the bottom edge.
+  dst.Fill(blue);
+  ASSERT_TRUE(StretchBlt(&ddc, 0, 0, 1, 6, &sdc, 0, 8, 1, 3, SRCCOPY));
+  EXPECT_EQ(Rows(dst, 0), (std::vector<int>{8, 8, 9, 9, kept, kept}));
+  // Source rows 5..8 shrink onto destination rows 1 and 2, and the rows around them stay.
+  dst.Fill(blue);
+  ASSERT_TRUE(StretchBlt(&ddc, 0, 1, 1, 2, &sdc, 0, 5, 1, 4, SRCCOPY));
+  EXPECT_EQ(Rows(dst, 0), (std::vector<int>{kept, 6, 8, kept, kept, kept}));
+}
+
 TEST(StretchBlt, WithinOneBitmapReadsTheOriginalPixels) {
   Bitmap b(8, 1, PixelFormat::Rgb32);
   Label(b);
@@ -124,6 +185,15 @@
   // A negative destination width, which would mirror the image, makes the call fail.
   EXPECT_FALSE(StretchBlt(&adc, 3, 0, -4, 4, &bdc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(StretchBlt(&adc, 0, 0, 4, 4, &bdc, 0, 0, 0, 4, SRCCOPY));  // nothing to draw
+  // Heights follow the same rules in either rectangle, and none of these calls may draw.
+  a.Fill(RGB(0, 0, 0xFF));
+  Label(b);
+  EXPECT_FALSE(StretchBlt(&adc, 0, 3, 4, -4, &bdc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(&adc, 0, 0, 4, 4, &bdc, 0, 3, 4, -4, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(&adc, 0, 0, 4, 0, &bdc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(&adc, 0, 0, 4, 4, &bdc, 0, 0, 4, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.Pixel(x, y), RGB(0, 0, 0xFF));
   EXPECT_EQ(adc.SetStretchBltMode(BLACKONWHITE), 0);
 }
 
